In MonsterWatch, decoding a walk and decoding a chase go through the same steps twice: read the message, find the end of its path, refuse a frame that is cut short. The path's length is also checked twice for each frame. The placeholder position for a monster that leaves sight or dies is written out in three places, but explained in only one of them. Please have each of these rules stated once, so that a later correction cannot reach one message and miss another. Every frame must still give exactly the event, or the refusal, that it gives today.

The cases for NM_MONSTER_MOVE and NM_MONSTER_ACTIONMOVE have the same shape. Each reads its message with RecordAt, calls LastPoint only if the message was read, returns std::nullopt without an end point, and then builds an Event from the message's monsterId and the end's coordinates. What really differs is the message type, the kind, and one field: a move passes on its moveKind, while a chase passes on its target. Everything else is copied.

The copying has side effects on readability. The move case needs a comment to explain why move may be used after only end has been checked, because the test for the message is hidden inside a conditional expression. The chase case relies on the same argument without saying so. The remark that the position is the end of the path, and not where the monster stands now, also appears only in the move case, although it holds for both.

LastPoint itself does more than it has to. It compares the payload size with the head plus count points, and then asks RecordAt for the last of those points. RecordAt makes its own check that the payload reaches the offset plus the size of the record. The offset is the head plus count minus one points, so adding one point gives the head plus count points, which is exactly the bound LastPoint has just tested. The first comparison can therefore never refuse a frame that the second would accept.

The check for a count of 0 is different and must stay. Without it, count minus one wraps around in std::size_t, and the offset becomes meaningless. RecordAt cannot be trusted to catch that, since adding the head wraps the offset back to a small number. So I keep that test before the subtraction, together with the comment that gives the reason.

My plan is a template, Path, that takes the message type and does the whole job: read the message, refuse a missing message or a count of 0, read the last point, refuse a missing point, and return the event. The two cases then become single returns, like the appearance cases just above them. The early return for a missing message also makes the old argument about move and end unnecessary.

For the one field that differs, I choose if constexpr on the message type, which needs the type_traits header. Passing the kind as a parameter would not be enough, because moveKind exists only in MsgMonsterMove and target only in MsgMonsterActionMove, so the unsuitable branch must not be compiled. I could instead keep both cases and only let LastPoint accept the optional message, but then the read, the check and the event's construction would still stand there twice. With exactly two path messages, a branch inside the template is shorter than a pair of overloads.

The second repetition is smaller. A sight-out, a quiet death and a death told by MsgSkillDieNotice each build an Event with 0.0f for both coordinates, 0 for the move kind and an empty target. The comment about placeholders sits at the sight-out and has to refer to the death events elsewhere. A small function, Gone, can take the kind and the id and carry that explanation for all three. I leave reading the messages in the individual places, because the id is called objectId, monsterId and dead.id respectively, and the skill notice must also pass its test for eOBJECTTYPE_MONSTER first.

Take a move with a count of 3. MsgMonsterMove has 11 bytes and a point has 8, so a whole frame has a payload of 35 bytes. With 34 bytes, the present code stops in LastPoint because 34 is less than 35. The new code computes an offset of 27, and RecordAt refuses because 34 is less than 27 plus 8. With 35 bytes, both read the point at offset 27 and return the same Move event. With a count of 0 and only the 11 bytes of the message, both return std::nullopt before any offset is computed.

A chase works the same way after its 19 bytes: with one point, the end is read at offset 19 and the payload must hold 27 bytes. The event keeps a move kind of 0 and carries the target. That matters beyond decoding, because Take copies the event's target into chasing, so a move must still deliver an empty one. Longer payloads than necessary are accepted before and after, since both comparisons only ask for a minimum.

Nothing changes for callers: Read and Take keep their signatures, and the end-to-end tests that wait for a Move or a Die event see the same values. A test should pin the edges of the shared path decoding for both message types: a payload one byte short of its last point, a count of 0, and a complete path whose last point differs from its first. It should also compare moveKind and target for each type, because that branch is the only place where the two messages could now be confused. For the three departures, the kind, the id and the zero coordinates are enough.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include <asio.hpp>
 
@@ -18,14 +19,32 @@
 {
 namespace
 {
-// The last point of a path of `count` points after a head of `head` bytes, when the frame holds them all.
-std::optional<MonsterPathPoint> LastPoint(const ReceivedFrame& frame, std::size_t head, std::uint16_t count)
-{
-    // A count of 0 must stop here, or the subtraction below would wrap around. With 3 points the
-    // last one starts 2 point sizes after the head.
-    if (count == 0 || frame.payload.size() < head + std::size_t{count} * sizeof(MonsterPathPoint))
-        return std::nullopt;
-    return RecordAt<MonsterPathPoint>(frame, head + (std::size_t{count} - 1) * sizeof(MonsterPathPoint));
+// The event of a monster that left sight or died. Its notice gives an id and no position; the
+// zeros are placeholders.
+Event Gone(eSeen kind, std::uint32_t monsterId)
+{
+    return Event{kind, monsterId, 0.0f, 0.0f, 0, {}};
+}
+
+// A move or a chase, when the path after its message is there whole. The event's position is the
+// end of the path, where the monster is heading, not where it stands now.
+template <class Message>
+std::optional<Event> Path(const ReceivedFrame& frame)
+{
+    const auto message = RecordAt<Message>(frame);
+    // A count of 0 must stop here, or the subtraction below would wrap around.
+    if (!message || message->count == 0)
+        return std::nullopt;
+    // With 3 points the last one starts 2 point sizes after the message. The path ends with it, so
+    // RecordAt finds no last point in a frame cut off anywhere inside the path.
+    const std::size_t last = sizeof(Message) + (std::size_t{message->count} - 1) * sizeof(MonsterPathPoint);
+    const auto end = RecordAt<MonsterPathPoint>(frame, last);
+    if (!end)
+        return std::nullopt;
+    if constexpr (std::is_same_v<Message, MsgMonsterMove>)
+        return Event{eSeen::Move, message->monsterId, end->x, end->y, message->moveKind, {}};
+    else
+        return Event{eSeen::Chase, message->monsterId, end->x, end->y, 0, message->target};
 }
 
 // A sight-in's record, when its influence list is there whole.
@@ -59,26 +78,8 @@
     case NM_MONSTER_SIGHTIN_TEAM: return SightIn<MsgMonsterSightInTeam>(frame, eSeen::SightIn);
     case NM_MONSTER_APPEAR: return Appear<MsgMonsterAppear>(frame);
     case NM_MONSTER_APPEAR_TEAM: return Appear<MsgMonsterAppearTeam>(frame);
-    case NM_MONSTER_MOVE:
-    {
-        const auto move = RecordAt<MsgMonsterMove>(frame);
-        const auto end = move ? LastPoint(frame, sizeof(MsgMonsterMove), move->count) : std::nullopt;
-        // An end exists only when the message was read as well, so `move` may be used below
-        // without a second check.
-        if (!end)
-            return std::nullopt;
-        // The event's position is the end of the path, where the monster is heading, not where it
-        // stands now.
-        return Event{eSeen::Move, move->monsterId, end->x, end->y, move->moveKind, {}};
-    }
-    case NM_MONSTER_ACTIONMOVE:
-    {
-        const auto chase = RecordAt<MsgMonsterActionMove>(frame);
-        const auto end = chase ? LastPoint(frame, sizeof(MsgMonsterActionMove), chase->count) : std::nullopt;
-        if (!end)
-            return std::nullopt;
-        return Event{eSeen::Chase, chase->monsterId, end->x, end->y, 0, chase->target};
-    }
+    case NM_MONSTER_MOVE: return Path<MsgMonsterMove>(frame);
+    case NM_MONSTER_ACTIONMOVE: return Path<MsgMonsterActionMove>(frame);
     case NM_MONSTER_STOP:
     {
         const auto stop = RecordAt<MsgMonsterStop>(frame);
@@ -91,16 +92,14 @@
         const auto gone = RecordAt<MsgObjectOut>(frame);
         if (!gone)
             return std::nullopt;
-        // This notice gives an id and no position; the zeros are placeholders, as they are for
-        // both death events.
-        return Event{eSeen::SightOut, gone->objectId, 0.0f, 0.0f, 0, {}};
+        return Gone(eSeen::SightOut, gone->objectId);
     }
     case NM_MONSTER_DIE:
     {
         const auto died = RecordAt<MsgMonsterId>(frame);
         if (!died)
             return std::nullopt;
-        return Event{eSeen::Die, died->monsterId, 0.0f, 0.0f, 0, {}};
+        return Gone(eSeen::Die, died->monsterId);
     }
     default: return std::nullopt;
     }
@@ -123,7 +122,7 @@
         const auto died = RecordAt<MsgSkillDieNotice>(frame);
         if (!died || died->dead.type != eOBJECTTYPE_MONSTER)
             return std::nullopt;
-        return Event{eSeen::Die, died->dead.id, 0.0f, 0.0f, 0, {}};
+        return Gone(eSeen::Die, died->dead.id);
     }
     if (category != NM_SKILL || protocol != NM_SKILL_PUSH)
         return std::nullopt;
